A video file only gets its own sound when a file with a lower-case .wav extension lies beside it. The sound file reader also decodes AIFF, but a clip.aif or clip.aiff next to clip.mov is ignored, and so is a clip.WAV, and the device plays the test tone. The tone also plays when clip.wav cannot be used although a good clip.mov.wav lies next to it. Please have playback accept these sound files too, and move on to another matching file when one is unusable. Lower-case .wav files keep priority, and FindSoundFile keeps its present results.

Prepare makes a single attempt at a sound file. It calls FindSoundFile, passes the one path it gets to LoadFile, and falls through to UseTone if either of them returns false. So whatever FindSoundFile does not name is never played, and whatever LoadFile refuses ends the search.

FindSoundFile only ever builds names that end in ".wav". For clip.mov it tries clip.wav and then clip.mov.wav, both with the extension in lower case. Yet SoundFileReader decodes WAV and AIFF, and it tells them apart by the first four bytes of the file, not by the name. An AIFF file can therefore be played today only if somebody renames it to .wav, which nobody would guess from hearing a tone.

The case of the extension is a second reason for the same silence. On a case-sensitive file system, CLIP.MOV with CLIP.WAV beside it leads to a lookup of CLIP.wav, which does not exist. Some recording tools write upper-case extensions, so I want the fully upper-case spellings covered as well. Mixed spellings such as .Wav seem too rare to justify reading the directory.

The third weakness is the early stop. FindSoundFile returns at the first readable name, and readable says nothing about whether the content can be decoded. If clip.wav is damaged and clip.mov.wav is fine, Prepare gets clip.wav, LoadFile returns false, and the tone starts although a usable file lies in the same folder.

The simplest idea is to add more names to FindSoundFile. That would cover the new extensions, but not the early stop, because the function returns one path and has no means to continue after it. It is also a public function whose declared meaning is the ".wav" lookup, and tests call it directly. I prefer to leave its answers exactly as they are and give Prepare something that can resume.

So I put the search into a small class in the anonymous namespace, SoundFileSearch. It holds the video name and a position in the list of possible names, and each call of Next returns the next readable one. FindSoundFile becomes one call of Next over a table that holds only ".wav", and Prepare loops over a table of six extensions. Both share the rule for building names, so the two lookups cannot drift apart, and the header needs no new declaration.

The order matters for folders that work today. The table starts with ".wav", and for each extension the search first replaces the video's own extension and then appends to the whole name. The first two names for clip.mov are therefore still clip.wav and clip.mov.wav. A video whose first match loads today keeps that same file, even if an AIFF file lies beside it. The names with .WAV, .aif, .AIF, .aiff and .AIFF come after that.

Take /media/clip.mov with only /media/clip.aif beside it. The present lines try /media/clip.wav and /media/clip.mov.wav, find neither, and Prepare calls UseTone. With the search, those two names and the two .WAV names fail, and the fifth name, /media/clip.aif, is readable and goes to LoadFile. If the file decodes and gives samples, Prepare returns before it reaches the tone.

Now take the damaged /media/clip.wav with a good /media/clip.mov.wav. Today LoadFile is called once, with /media/clip.wav, and its false leads to the tone. In the loop that false only leads to another call of Next, which returns /media/clip.mov.wav, and that file is played. The damaged file is still reported by LoadFile's own warning, so the reason for the switch stays in the log.

The splitting of the name needs care, because the present code cuts the string at the dot and puts the dot back. I keep the name whole and store two lengths instead, which snprintf uses as the precision of the name. For /media/take.2/clip there is no dot after the last slash, so stemLength_ stays at -1 and the replacing names are skipped. The first name tried is then /media/take.2/clip.wav, as it is now. A name that starts with its dot, such as .mov, gives a stem length of 0 and the candidate .wav, which also matches the present result.

When FindSoundFile returns false, path holds the last name tried, and its comment says so. Because its table has just the one extension, that name is still the whole video name followed by .wav. A null videoPath is still treated as an empty string, so the only name tried for it is .wav.

The buffer in Prepare has to fit the longest new extension. The video name is limited to 259 characters, and ".aiff" with its terminating NUL takes 6 bytes, so 265 bytes are enough. The present buffer of 259 + 8 bytes would also do, but that 8 has no visible connection to an extension. I derive the size from ".aiff" next to the table, so that somebody who adds a longer extension sees what else depends on it.

Calling LoadFile several times is only safe if a refused file leaves nothing behind. Prepare clears sound_, soundSamples_ and readPosition_ before the search, and LoadFile should reach its refusals with sound_ still null. I write this down above LoadFile, since the loop now relies on it. The cost is small: the search tests at most twelve names, and only files that exist get decoded. On a file system that ignores case, a damaged clip.wav will be found again as clip.WAV, which costs a second warning but does not change the outcome.

Tests should pin down the order as well as the new names. One case puts only an AIFF file under clip.aif beside clip.mov and expects HasSoundBuffer to be true after Prepare, and the same should hold for clip.WAV. Another writes garbage into clip.wav and a valid clip.mov.wav, and compares SoundBuffer with the second file's samples. A third places valid clip.wav and clip.aif files with different samples side by side and expects those of clip.wav. Finally, FindSoundFile should still return false when only clip.aif exists, and garbage in every matching file should still give the tone.

@@ -1,6 +1,7 @@
 /*
- * Supplies the sound blocks that go with the video, from a wave file lying beside it or, failing
- * that, from a generated tone. Prepare does the costly work once: it finds the file, resamples it,
+ * Supplies the sound blocks that go with the video, from a WAV or AIFF file lying beside it or,
+ * failing that, from a generated tone. Prepare does the costly work once: it goes through the
+ * sound files that carry the video's name until one of them can be played, resamples that one,
  * spreads it over the output channels and fits it to the length of the video loop. FillBlock then
  * just copies from that buffer in a circle, or runs the tone. A null sound_ is what selects the
  * tone.
@@ -23,11 +24,59 @@
 
 constexpr const char* kTag = "FSRC";
 constexpr size_t kLongestVideoName = 259;
+// FindSoundFile promises its callers a ".wav" file and looks for nothing else.
+constexpr const char* kWaveExtension[] = {".wav"};
+// What Prepare looks for, the most wanted first. The extension only has to lead to the file:
+// SoundFileReader tells WAV from AIFF by the first four bytes. Upper case has its own entries
+// because file systems may tell clip.WAV from clip.wav.
+constexpr const char* kSoundExtensions[] = {".wav", ".WAV", ".aif", ".AIF", ".aiff", ".AIFF"};
+// Room for the longest video name, the longest extension of the table and the NUL.
+constexpr size_t kSoundPathSize = kLongestVideoName + sizeof(".aiff");
 constexpr int kAccessReadable = 2;
 
 bool Readable(const char* path) { return (GetAccessTo(path) & kAccessReadable) != 0; }
 
 int16_t* AllocateSamples(int64_t count) { return new (std::nothrow) int16_t[size_t(count)]; }
+
+// Goes through the names that a sound file of the video may have and stops at each readable one,
+// so that the caller can ask for another when a file turns out to be unusable. Each extension is
+// first put in place of the video's own and then behind the whole name: clip.mov gives clip.wav,
+// clip.mov.wav, clip.WAV, clip.mov.WAV and so on through the table.
+class SoundFileSearch {
+ public:
+  template <size_t N>
+  SoundFileSearch(const char* videoPath, const char* const (&extensions)[N])
+      : extensions_(extensions), nameCount_(2 * N) {
+    strlcpy(video_, videoPath ? videoPath : "", sizeof(video_));
+    wholeLength_ = int(strlen(video_));
+    const char* base = strrchr(video_, '/');
+    // Searched after the last slash, so a dot in a folder name is not taken for an extension.
+    const char* extension = strrchr(base ? base : video_, '.');
+    if (extension) stemLength_ = int(extension - video_);
+  }
+
+  // Writes the next readable name to path. On false no name is left, and path holds the last
+  // name tried.
+  bool Next(char* path, size_t size) {
+    while (nextName_ < nameCount_) {
+      const size_t name = nextName_++;
+      // Even names replace the video's extension, odd ones keep the whole name.
+      const int length = name % 2 == 0 ? stemLength_ : wholeLength_;
+      if (length < 0) continue;
+      snprintf(path, size, "%.*s%s", length, video_, extensions_[name / 2]);
+      if (Readable(path)) return true;
+    }
+    return false;
+  }
+
+ private:
+  char video_[kLongestVideoName + 1];
+  int wholeLength_ = 0;
+  int stemLength_ = -1;  // up to the extension's dot; -1 when the video name has no extension
+  const char* const* extensions_;
+  size_t nameCount_;  // two for each extension
+  size_t nextName_ = 0;
+};
 
 }  // namespace
 
@@ -54,20 +103,10 @@
 }
 
 // For clip.mov it tries clip.wav, then clip.mov.wav. On false, path holds the last name tried.
+// Prepare searches further than this: through all of kSoundExtensions, and past unusable files.
 bool FindSoundFile(const char* videoPath, char* path, size_t size) {
-  char video[kLongestVideoName + 1];
-  strlcpy(video, videoPath ? videoPath : "", sizeof(video));
-  char* base = strrchr(video, '/');
-  // Searched after the last slash, so a dot in a folder name is not taken for an extension.
-  char* extension = strrchr(base ? base : video, '.');
-  if (extension) {
-    *extension = '\0';
-    snprintf(path, size, "%s.wav", video);
-    *extension = '.';
-    if (Readable(path)) return true;
-  }
-  snprintf(path, size, "%s.wav", video);
-  return Readable(path);
+  SoundFileSearch search(videoPath, kWaveExtension);
+  return search.Next(path, size);
 }
 
 FileSourceSound::~FileSourceSound() { Release(); }
@@ -94,11 +133,18 @@
   sound_ = nullptr;
   soundSamples_ = 0;
   readPosition_ = 0;
-  char path[kLongestVideoName + 8];
-  if (FindSoundFile(plan.videoPath, path, sizeof(path)) && LoadFile(plan, path)) return;
+  // A readable file may still be damaged, in an unknown format or empty. LoadFile logs why it
+  // refuses one, and the search goes on behind it; the tone is left for when no file will do.
+  SoundFileSearch search(plan.videoPath, kSoundExtensions);
+  char path[kSoundPathSize];
+  while (search.Next(path, sizeof(path))) {
+    if (LoadFile(plan, path)) return;
+  }
   UseTone(plan.rate);
 }
 
+// One attempt with one file, called with sound_ null. On false sound_ is still null and
+// soundSamples_ still 0, so Prepare can go on to the next file or to the tone.
 bool FileSourceSound::LoadFile(const SoundPlan& plan, const char* path) {
   LogPrint(LOG_INFO, LogTimer(), kTag, "found associated sound file %s", path);
   SoundFileReader reader;
